The multiplier menu of the LFO section is described in several places: the titles, the conversion from item to multiplier, the conversion back from a stored multiplier, and the limits on the shown frequency. A comment asks that two of them be kept in step. The arithmetic and field text for base frequency times multiplier are also repeated in several methods. Please describe the menu once and handle the product in one place, so that the copies cannot drift apart. A menu description whose items do not read back as themselves should fail to build. Titles, sent values and shown text must stay as they are.

The multiplier menu exists today as four separate pieces of knowledge. `getFrequencyMultiplierFromIndex` maps items 0, 1 and 3 to 4, 2 and 0.5 in a switch, and everything else to 1. `getIndexFromFrequencyMultiplier` holds the way back in a chain of comparisons. `init` holds the titles in an array whose comment says that its order must match the first function. Finally, `kSmallestMultiplier` and `kLargestMultiplier` repeat 0.5 and 4.

Nothing ties these pieces together. If somebody adds an item or reorders the titles, the compiler accepts the result, and the menu then offers a title whose multiplier belongs to another item. A larger multiplier that is missing from `kLargestMultiplier` is worse to find, because `heldToRange` then limits a legitimate product before it is divided, and the slider lands on the wrong base. That is the weakness I want to remove, rather than any wrong result for the present four items.

The second kind of repetition concerns the product itself. The expression that maps a position and multiplies it by the multiplier stands in `updateWithMultiplier`, in `showFrequency` and in `baseFrequencyChanged`. The inverse is in `basePosition`, and the limits of the product are in `heldToRange`. The display string is created, shown and released once in `showFrequency` and again in the `kFrequency` case of `refreshGUIWithParam`. These all express one rule about one parameter, so they belong together.

For the menu I use a constexpr table, `kMultiplierItems`, with one row per item: its title, its multiplier and the span of stored values that also select it. The span is necessary because the way back is not a plain search for an equal multiplier. The parameter ends at 3, so x4 is sent as 3 and has to return as x4, while 2.7 has to return as x2.

I write each span as half-open, because that reproduces the truncation exactly. A whole part of 2 means 2 up to but not including 3, and a whole part of 3 or 4 means 3 up to but not including 5. The x0.5 item gets an empty span and is selected only by its own multiplier, since the present code compares with exactly 0.5. Values that no row reads go to the x1 item, which is where the present function ends as well.

Take a stored value of 3. At present it is not 0.5, its truncated value is 3, the function returns item 0, and `menuMultiplier` turns that into 4. With the table, the x4 row reads 3 because 3 lies in its span from 3 to 5, so the item is again 0 and the multiplier 4. A stored 0.6 truncates to 0 today and falls through to item 2. In the table it equals no multiplier and lies in no span, so it takes the default row, which is item 2 with multiplier 1.

The awkward inputs deserve the same check. NaN fails every comparison, so no row reads it. Infinity is at or above each `readFrom` but never below a `readBelow`, so no row reads it either, and zero and negative values lie under every span. All of them therefore give 1 from the table alone, and the explicit test at the top of `menuMultiplier` becomes unnecessary. The value is still only compared and never converted to an integer, so a huge float causes no trouble.

That simplification rests on the rows being sensible, so I let the compiler check them. `MenuReadsItself` requires a positive multiplier and a positive start of the span in each row, and requires that each multiplier selects its own row. Another assertion requires the default row to exist and to stand for 1. The positive multipliers also protect the division in the product. These checks cannot know the range of the scalar parameter, because that comes from the parameter map at run time, so the reason for the x4 span starting at 3 stays in a comment.

The smallest and largest multipliers now come from the table through `std::min_element` and `std::max_element`, evaluated at compile time. For the present rows they are 0.5 and 4, as before. The titles are built by expanding the table with an index sequence, so there is no second count to maintain. They become strings made from the UTF-8 text instead of `_ns` constants, but their content and order are unchanged, and `init` retains the array as it does now.

For the product I add a small file-local class, `FrequencyProduct`, which is constructed from the map and the parameter index. It joins a position and a multiplier, splits a product into a base position, limits a product, and shows one in a number field. I considered adding private methods to the controller instead, but that would need declarations in the header, and nobody outside this file has any use for them. The existing methods stay, and `basePosition` and `showFrequency` simply delegate.

The two ways of making the field text must not be merged into one. `showFrequency` calls `createDisplayString` with the joined product in hertz, whereas an incoming frequency goes through `unmapParameter` with the stored value. The stored value may have been limited to the parameter's range when it was sent, so recomputing the text from position and multiplier could show a different number. I therefore keep `showJoined` and `showStored` apart, and they share only the step that hands the string to the field and releases it.

The case without a map needs care, because the methods differ there. `basePosition` answers 0, the senders compute a product of 0, `showFrequency` leaves the field alone, and the incoming frequency still updates the field with a null string. I keep each of these behaviours in the corresponding method. `held` is the exception that requires a map, which is safe because `heldToRange` returns to the base class's rule before that point when there is none.

A numeric example for the product uses a range of 0.1 to 20. `heldToRange` accepts 80 today, because 20 times 4 is 80, and `basePosition` at x4 then unmaps 80 divided by 4, which is 20, the end of the range. Under the new lines `held` computes the same bounds of 0.05 and 80, and `position` performs the same division and the same clamp to 0 and 1. The order of the operations is unchanged too, so I expect no differences from rounding.

The tests already exercise both index functions with pairs of items and multipliers, and those expectations should hold unchanged. I would extend them at the edges of the spans: 2.7 selects item 1, 3 and 4.9 select item 0, 5 and 0.6 select item 2, and NaN and infinity select item 2. A check that the menu's titles read x4, x2, x1 and x0.5 in that order would cover the part that `init` now derives. For the product, one case should deliver a scalar of 3 followed by a frequency, and confirm that the base position is that of the frequency divided by 4.

@@ -5,6 +5,10 @@
  * base position and a multiplier, multiplies them when sending and divides when a frequency comes
  * in. The multiplier has to be current before a frequency is divided by it. Incoming values reach
  * the controls only for the selected LFO, and selecting the other one refreshes the whole section.
+ *
+ * The multiplier menu is described once, in kMultiplierItems; its titles, the way a stored
+ * multiplier is read and the limits of a product all follow from that table. FrequencyProduct joins
+ * a base and a multiplier to the parameter's value and splits it again.
  */
 #include "TaVo_LFO1Controller.h"
 
@@ -22,16 +26,150 @@
 #include <Foundation/NSString.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
 // The display unit of an effective frequency: hertz, or kilohertz from 1000 Hz.
 constexpr NSUInteger kHertzUnit = 7;
+
+// One item of the multiplier menu. A stored multiplier selects the item when it equals the item's
+// own multiplier or lies in the item's span, which runs from readFrom up to, but not including,
+// readBelow.
+struct MultiplierItem {
+    const char* title;
+    float multiplier;
+    float readFrom;
+    float readBelow;
+
+    constexpr bool reads(float stored) const noexcept
+    {
+        return stored == multiplier || (stored >= readFrom && stored < readBelow);
+    }
+};
+
+// The menu, in its order from the top. Larger values count by their whole part, so 2.7 is read as
+// x2. The span of x4 begins at 3, because the parameter's range ends there and x4 is stored as 3.
+// The span of x0.5 is empty: only an exact 0.5 selects it.
+constexpr std::array<MultiplierItem, 4> kMultiplierItems{{
+    {"x4", 4.0f, 3.0f, 5.0f},
+    {"x2", 2.0f, 2.0f, 3.0f},
+    {"x1", 1.0f, 1.0f, 2.0f},
+    {"x0.5", 0.5f, 0.5f, 0.5f},
+}};
+
+// The item that stands in for an index outside the menu and for a stored multiplier that no item
+// reads, such as 0.6, 8, a negative value or NaN.
+constexpr std::size_t kDefaultItem = 2;
+
+// The place in the menu of the item a stored multiplier selects. The value is compared, never
+// converted: a huge or non-finite value has no integer. NaN fails each comparison.
+constexpr std::size_t ItemReading(float stored) noexcept
+{
+    for (std::size_t item = 0; item < kMultiplierItems.size(); ++item) {
+        if (kMultiplierItems[item].reads(stored)) return item;
+    }
+    return kDefaultItem;
+}
+
+// Whether each item is selected by its own multiplier, and whether the multipliers and spans are
+// positive, so that a frequency can be divided by any multiplier the table gives.
+constexpr bool MenuReadsItself() noexcept
+{
+    for (std::size_t item = 0; item < kMultiplierItems.size(); ++item) {
+        const MultiplierItem& row = kMultiplierItems[item];
+        if (!(row.multiplier > 0.0f) || !(row.readFrom > 0.0f)) return false;
+        if (ItemReading(row.multiplier) != item) return false;
+    }
+    return true;
+}
+
+static_assert(kDefaultItem < kMultiplierItems.size() && kMultiplierItems[kDefaultItem].multiplier == 1.0f,
+              "the default item must be the one that leaves the base frequency as it is");
+static_assert(MenuReadsItself(), "each multiplier must be positive and select its own menu item");
+
+constexpr bool HasSmallerMultiplier(const MultiplierItem& a, const MultiplierItem& b) noexcept
+{
+    return a.multiplier < b.multiplier;
+}
+
 // The multipliers the menu offers, smallest and largest: the products they make
 // bound the frequencies the section shows.
-constexpr float kSmallestMultiplier = 0.5f;
-constexpr float kLargestMultiplier = 4.0f;
+constexpr float kSmallestMultiplier =
+    std::min_element(kMultiplierItems.begin(), kMultiplierItems.end(), HasSmallerMultiplier)->multiplier;
+constexpr float kLargestMultiplier =
+    std::max_element(kMultiplierItems.begin(), kMultiplierItems.end(), HasSmallerMultiplier)->multiplier;
+
+// The titles of the menu in the table's order, as an autoreleased array.
+NSArray* MultiplierTitles()
+{
+    return []<std::size_t... Item>(std::index_sequence<Item...>) {
+        return NSArray::arrayWithObjects({NSString::stringWithUTF8String(kMultiplierItems[Item].title)...});
+    }(std::make_index_sequence<kMultiplierItems.size()>{});
+}
+
+// The frequency parameter of one LFO, whose value is a product: the base frequency at a slider
+// position times a multiplier. The map may be nil except where a method says otherwise.
+class FrequencyProduct {
+public:
+    FrequencyProduct(TaVo_ParamSpecMapWrapper* map, UInt32 index) noexcept : mMap(map), mIndex(index) {}
+
+    // The effective frequency of a base position under a multiplier; 0 without a map.
+    float joined(float linear, float multiplier) const
+    {
+        return (mMap ? mMap->map(mIndex, linear) : 0.0f) * multiplier;
+    }
+
+    // The base position of an effective frequency under a multiplier; 0 without a map. The clamp
+    // covers products whose base falls outside the parameter's range.
+    float position(float product, float multiplier) const
+    {
+        if (!mMap) return 0.0f;
+        return std::clamp(mMap->unmap(mIndex, product / multiplier), 0.0f, 1.0f);
+    }
+
+    // A product limited to the smallest and largest ones the menu can make; needs a map. If a
+    // range ran from 0.1 to 20, effective frequencies from 0.05 to 80 would pass; limiting to 20
+    // here would turn 80 Hz at x4 into a base of 5 instead of 20.
+    float held(float product) const
+    {
+        return std::clamp(product, mMap->min(mIndex) * kSmallestMultiplier, mMap->max(mIndex) * kLargestMultiplier);
+    }
+
+    // Shows the product of a base position and a multiplier in the field, at the base position.
+    // Without a map the field stays as it is.
+    void showJoined(TaVo_NumberField* field, float linear, float multiplier) const
+    {
+        if (!mMap) return;
+        CFStringRef display = nullptr;
+        mMap->createDisplayString(&display, linear, joined(linear, multiplier), kHertzUnit);
+        showAndRelease(field, display, linear);
+    }
+
+    // Shows a product as the instrument holds it, at the base position found for it. The text
+    // comes from the stored value, which may have been limited when it was sent.
+    void showStored(TaVo_NumberField* field, float product, float linear) const
+    {
+        CFStringRef display = nullptr;
+        if (mMap) mMap->unmapParameter(mIndex, product, &display);
+        showAndRelease(field, display, linear);
+    }
+
+private:
+    // The display string was created for the caller, so it is released here; it is null if none
+    // was made.
+    static void showAndRelease(TaVo_NumberField* field, CFStringRef display, float linear)
+    {
+        TaVo_ControllerClass::showInNumberField(field, display, linear);
+        if (display) CFRelease(display);
+    }
+
+    TaVo_ParamSpecMapWrapper* mMap; // borrowed from the controller
+    UInt32 mIndex;
+};
 
 // An outlet that was never connected is nil and is skipped.
 void ShowView(NSView* view, bool shown)
@@ -41,32 +179,18 @@
 
 } // namespace
 
-// The index is the item's place in the multiplier menu. Item 2 and any index outside the menu give
-// 1, so the result is never zero.
+// The index is the item's place in the multiplier menu. Any index outside the menu gives the
+// default item's 1, so the result is never zero.
 float getFrequencyMultiplierFromIndex(SInt32 index)
 {
-    switch (index) {
-    case 0: return 4.0f;
-    case 1: return 2.0f;
-    case 3: return 0.5f;
-    default: return 1.0f;
-    }
-}
-
-// The way back from a multiplier to its menu item. Only an exact 0.5 selects x0.5, while larger
-// values count by their whole part: 2.7 truncates to 2 and selects x2.
+    const bool inMenu = index >= 0 && static_cast<std::size_t>(index) < kMultiplierItems.size();
+    return kMultiplierItems[inMenu ? static_cast<std::size_t>(index) : kDefaultItem].multiplier;
+}
+
+// The way back from a multiplier to its menu item, by the spans of the table.
 SInt32 getIndexFromFrequencyMultiplier(float multiplier)
 {
-    if (multiplier == 0.5f) return 3;
-    // Compared as a truncated float, never converted: a huge or non-finite value has
-    // no integer.
-    const float whole = std::trunc(multiplier);
-    if (whole == 2.0f) return 1;
-    // 3 is how the parameter, whose range ends at 3, holds the menu's x4.
-    if (whole == 4.0f || whole == 3.0f) return 0;
-    // Takes in 1 and whatever matched nothing above, such as 0.6, 8, negative values and NaN, all
-    // shown as x1.
-    return 2;
+    return static_cast<SInt32>(ItemReading(multiplier));
 }
 
 NSClassTable<TaVo_LFO1Controller> TaVo_LFO1Controller::classTable()
@@ -113,10 +237,9 @@
     // An item's place is the value sent for the shape: "Square" sends 2.
     waveshapeNames = NSRetain(NSArray::arrayWithObjects(
         {"Sine"_ns, "Triangle"_ns, "Square"_ns, "Saw Up"_ns, "Saw Down"_ns, "Random"_ns}));
-    // The order must match getFrequencyMultiplierFromIndex, where item 0 is 4 and item 3 is 0.5.
-    freqModeNames = NSRetain(NSArray::arrayWithObjects({"x4"_ns, "x2"_ns, "x1"_ns, "x0.5"_ns}));
+    freqModeNames = NSRetain(MultiplierTitles());
     envNames = NSRetain(NSArray::arrayWithObjects({"Fade"_ns, "Env1"_ns, "Env2"_ns}));
-    lfo1Multiplier = lfo2Multiplier = 1.0f;
+    lfo1Multiplier = lfo2Multiplier = kMultiplierItems[kDefaultItem].multiplier;
     return this;
 }
 
@@ -158,17 +281,16 @@
 // basePosition never divides by zero.
 float TaVo_LFO1Controller::menuMultiplier(float scalar)
 {
-    if (!std::isfinite(scalar) || !(scalar > 0.0f)) return 1.0f;
-    return getFrequencyMultiplierFromIndex(getIndexFromFrequencyMultiplier(scalar));
+    // No item reads such a value, because the spans are positive and finite, so the default item
+    // takes it.
+    return kMultiplierItems[ItemReading(scalar)].multiplier;
 }
 
 // Finds where the slider stands for an effective frequency. 8 Hz at x4 is a base of 2 Hz, so the
-// result is the position of 2 Hz. The clamp covers products whose base falls outside the
-// parameter's range.
+// result is the position of 2 Hz.
 float TaVo_LFO1Controller::basePosition(UInt32 frequencyIndex, float frequency, float multiplier)
 {
-    if (!paramMap) return 0.0f;
-    return std::clamp(paramMap->unmap(frequencyIndex, frequency / multiplier), 0.0f, 1.0f);
+    return FrequencyProduct(paramMap, frequencyIndex).position(frequency, multiplier);
 }
 
 void TaVo_LFO1Controller::doCustomSynchronization()
@@ -267,7 +389,7 @@
     // getIndexFromFrequencyMultiplier reads it as x4 again.
     sendChoice(slotOf(lfo, kScalar), insideRange(slotOf(lfo, kScalar), m));
     const UInt32 index = slotOf(lfo, kFrequency);
-    const float frequency = (paramMap ? paramMap->map(index, linearFrequency(lfo)) : 0.0f) * m;
+    const float frequency = FrequencyProduct(paramMap, index).joined(linearFrequency(lfo), m);
     sendChoice(index, insideRange(index, frequency));
     showFrequency(lfo);
 }
@@ -277,15 +399,8 @@
 // frequencyBox reads back.
 void TaVo_LFO1Controller::showFrequency(SInt32 lfo)
 {
-    if (!paramMap) return;
-    const UInt32 index = slotOf(lfo, kFrequency);
-    const float linear = linearFrequency(lfo);
-    CFStringRef display = nullptr;
-    paramMap->createDisplayString(&display, linear, paramMap->map(index, linear) * multiplier(lfo), kHertzUnit);
-    showInNumberField(frequencyBoxField, display, linear);
-    // The display string is created for this method, which must release it; it stays null if none
-    // was made.
-    if (display) CFRelease(display);
+    const FrequencyProduct product(paramMap, slotOf(lfo, kFrequency));
+    product.showJoined(frequencyBoxField, linearFrequency(lfo), multiplier(lfo));
 }
 
 void TaVo_LFO1Controller::baseFrequencyChanged(id sender, float linear, bool moveSlider)
@@ -295,7 +410,7 @@
     // Stored before showFrequency, which reads the position from here and not from a parameter.
     linearFrequency(mSelectedLFO) = linear;
     const UInt32 index = paramForSelectedLFO(kFrequency);
-    const float frequency = (paramMap ? paramMap->map(index, linear) : 0.0f) * multiplier(mSelectedLFO);
+    const float frequency = FrequencyProduct(paramMap, index).joined(linear, multiplier(mSelectedLFO));
     showFrequency(mSelectedLFO);
     // The slider moves only when the change came from the number field; when the slider is the
     // sender, it already stands there.
@@ -358,10 +473,8 @@
     if (std::isnan(value)) return paramMap->preset(index);
     // Passed on unlimited, since menuMultiplier later brings it to one of the menu's values.
     if (scalar) return value;
-    // The bounds are the smallest and largest products possible. If a range ran from 0.1 to 20,
-    // effective frequencies from 0.05 to 80 would pass; limiting to 20 here would turn 80 Hz at x4
-    // into a base of 5 instead of 20.
-    return std::clamp(value, paramMap->min(index) * kSmallestMultiplier, paramMap->max(index) * kLargestMultiplier);
+    // Limited as a product, not as a base: the menu's multipliers widen the parameter's range.
+    return FrequencyProduct(paramMap, index).held(value);
 }
 
 void TaVo_LFO1Controller::refreshGUIWithParam(UInt32 index, Float32 value)
@@ -400,10 +513,8 @@
         if (frequencySlider) frequencySlider->setFloatValue(linearFrequency(lfo));
         // The field shows the effective frequency the instrument holds, at the base
         // position.
-        CFStringRef display = nullptr;
-        if (paramMap) paramMap->unmapParameter(index, value, &display);
-        showInNumberField(frequencyBoxField, display, linearFrequency(lfo));
-        if (display) CFRelease(display);
+        const FrequencyProduct product(paramMap, index);
+        product.showStored(frequencyBoxField, value, linearFrequency(lfo));
         break;
     }
     case kEnvShape:
